The dialog that moves marked price-list rows does not say how many rows it is about to move. The user sees a hint and the target pickers, but marks can be scrolled out of sight, so a forgotten mark goes along unnoticed once OK is pressed.

Show the number of marked rows in the dialog before the run starts: marked items when items are moved, marked groups when groups are moved. The number has to come from the same marks that the move goes through. What is moved, and how the dialog closes, stays as it is.

The dialog already depends on the number of marks, but only once a run has begun. MoveItems and MoveGroups each fetch the marked rows from the price-list window and set the maximum of pbWorking from MarkCount(). Until then the constructor leaves the bar at 0, and nothing between the group panel and the bar mentions a quantity. The user therefore confirms a bulk change without seeing its size. A grid shows only part of a long list, so an old mark can easily be out of view at that moment.

I want one line of text directly above the progress bar, because it describes the same rows the bar is going to count. TextLabel from the form kit makes a named single-line label, so I use it and call the label lblPocet, in the manner of the other components. The dialog class does not need a new member: the text is set once in the constructor and nothing has to reach the label afterwards.

The number must not come from a different place than the move itself. Today the choice of grid is written out in the two move functions, grZasoby in one and grSkupiny in the other. A third copy in the constructor could drift from them, and the dialog would then announce one set of rows and move another. I put the choice into MarksToMove, which takes the mode and returns the marks, and I let the constructor, MoveItems and MoveGroups all call it. GroupsToSheet gives the marks of grSkupiny, and the two item modes give those of grZasoby.

MarksToMove asks TfrmZasoby::Existing(), as the move functions do now, so opening the dialog does not create a price-list window as a side effect. When there is no such window it returns a null pointer. The move functions keep their early return in that case, and the label shows 0, which is true because nothing would be moved. This case matters because a test opens ShowMoveDialog directly with ItemsToSheet and expects Cancel. It may well do so without a price list, and the constructor has to cope with that.

Take twelve marked items. At present the dialog opens with the bar at 0, and the figure 12 is used only when MoveItems sets the maximum after OK. With the new label the dialog opens with "Označeno položek: 12", and MoveItems still sets the maximum to 12 from the same list. With three marked groups in GroupsToSheet, the label reads "Označeno skupin: 3", and count in MoveGroups is 3 as before.

The wording says how many rows are marked, not how many will be moved. The difference is real for groups: basicSkipped in MoveGroups exists because a marked basic group is left where it is. Working out the exact number in advance would mean walking the shared group query before the user has confirmed anything, and that would shift its current row. Putting the number after a colon also avoids the Czech plural forms, which differ for 1, 2 and 5. The obvious alternative, appending the number to the hint in lblInfo, would alter a text that other code may compare against its constant, so I leave the hint alone.

The two texts go next to the other local constants in this file, since only the constructor's label uses them. The window needs a little more height for the extra row, so the initial size goes from 440 by 200 to 440 by 220. The number is read once, when the dialog is built. That should be enough, because the dialog probably runs modally over the price list, so the user has no way to change the marks while it is open.

A test should mark a known number of items, build the dialog in each item mode and compare the text of lblPocet. It should do the same with marked groups in GroupsToSheet, with a different number of items marked at the same time, so that a mix-up of the two grids shows. One more case should build the dialog without a price-list window and expect 0. The existing checks on what a run moves cover the shared lookup in MoveItems and MoveGroups.

@@ -43,6 +43,27 @@
 // The "..." buttons that pick a sheet and a group.
 constexpr int kPickButtonWidth = 30;
 
+// What the dialog says before the run of the rows it goes through; %1 is how many are marked.
+constexpr const char* kMarkedItemsCount = "Označeno položek: %1";
+constexpr const char* kMarkedGroupsCount = "Označeno skupin: %1";
+
+// The marks a move of this mode goes through: those of the group list for GroupsToSheet, those of
+// the item list otherwise. Null without a price-list window, which is not made for the asking.
+TBookmarkList* MarksToMove(TMoveMode mode) {
+    TfrmZasoby* list = TfrmZasoby::Existing();
+    if (!list) return nullptr;
+    TVnDBGrid* grid = mode == TMoveMode::GroupsToSheet ? list->grSkupiny : list->grZasoby;
+    return &grid->MarkedRows();
+}
+
+// The line with the number of marked rows. It counts the marks, not the rows that will move: a
+// marked basic group is counted although it stays where it is.
+QString MarkedCountText(TMoveMode mode) {
+    const TBookmarkList* marks = MarksToMove(mode);
+    const char* text = mode == TMoveMode::GroupsToSheet ? kMarkedGroupsCount : kMarkedItemsCount;
+    return QString::fromUtf8(text).arg(marks ? marks->MarkCount() : 0);
+}
+
 // Requeries a list; it stands on its old row when that is still there.
 void Requery(TADOQuery& query) {
     // A list that is not open is left closed, so a requery after a move never opens a query the
@@ -89,6 +110,10 @@
     gl->addWidget(edtSkupina, 1);
     gl->addWidget(btnVyberSkupiny);
     root->addWidget(panSkupina);
+
+    // The number of marked rows stands right above the bar that will count them, so that a mark
+    // scrolled out of sight is noticed before OK.
+    root->addWidget(TextLabel(this, MarkedCountText(mode), "lblPocet"));
 
     pbWorking = new QProgressBar(this);
     pbWorking->setObjectName("pbWorking");
@@ -131,7 +156,7 @@
             lblInfo->setText(QString::fromUtf8(kMoveItemsToSheetHint));
             break;
     }
-    resize(440, 200);
+    resize(440, 220);
 }
 
 void TfrmPresunZkopiruj::btnOKClick() {
@@ -189,11 +214,11 @@
     // The flag is reset first so that an interruption left over from an earlier run does not stop
     // this one.
     Session().WorkingCancelled = false;
-    TfrmZasoby* list = TfrmZasoby::Existing();
+    TBookmarkList* const marked = MarksToMove(mode_);
     // Without a price-list window there are no marks; the dialog still closes with kMoveRan.
-    if (!list) return;
+    if (!marked) return;
     TADOQuery& items = Items();
-    TBookmarkList& marks = list->grZasoby->MarkedRows();
+    TBookmarkList& marks = *marked;
     // The maximum is at least 1 so the bar keeps a non-empty range when nothing is marked.
     pbWorking->setMaximum(std::max(marks.MarkCount(), 1));
     const bool toSheet = mode_ == TMoveMode::ItemsToSheet;
@@ -224,10 +249,10 @@
 
 void TfrmPresunZkopiruj::MoveGroups() {
     Session().WorkingCancelled = false;
-    TfrmZasoby* list = TfrmZasoby::Existing();
-    if (!list) return;
+    TBookmarkList* const marked = MarksToMove(mode_);
+    if (!marked) return;
     TADOQuery& groups = Groups();
-    TBookmarkList& marks = list->grSkupiny->MarkedRows();
+    TBookmarkList& marks = *marked;
     const int count = marks.MarkCount();
     pbWorking->setMaximum(std::max(count, 1));
     bool basicSkipped = false;
